The printed bar diagram hides two things. A deviation beyond the fixed range of -50 to 50 is cut at the plot's edge, so 63.4 and 90 look exactly alike. A missing reading leaves an empty place, which looks the same as a reading that sits exactly on the mean. Someone who has only the page cannot tell these cases apart.

A bar that is cut off should say so and give its deviation in the page's number format. A missing reading should be recognisable at its place and in its bar label. Bars within the range should look as they do now.

The bar diagram uses a fixed frame from -50 to 50, and the bars are drawn under a clip on `plotArea`. Each rectangle spans from zero to its value, and the comment in the bar loop says that values beyond ±50 are cut by the clip. That keeps the drawing tidy, but the page says nothing about the cut.

Take a plot 200 px high, where one unit of deviation is 2 px. A deviation of 63.4 gives a rectangle whose upper edge lies 26.8 px above the plot, and a deviation of 90 gives one that reaches 80 px above it. After clipping, both fill the plot from the zero line to the top edge. Apart from their place on the x axis, the two bars have the same outline.

The second gap is the missing reading. `Evaluation::Result` gives it a deviation of 0, so `std::max(value, 0.0)` and `std::min(value, 0.0)` are both 0 and the rectangle has no height. With `Qt::NoPen` set there is no outline either, so nothing appears. A reading that really has deviation 0 also produces no visible bar. The label below the plot is the same in both cases, although the result carries a `Present` flag that separates them.

I considered widening the range whenever a value exceeds it. `BarScale` describes its frame as the same on screen, on a page and in the comparison, so a page that rescales itself would no longer be comparable with the others. I therefore keep the range and the clip, and add marks that say what the bar cannot show.

For a cut bar, the mark is a small arrowhead pointing at the edge, with the deviation written next to it. The margin above the plot is only 4 px, so there is no room for 9 px text outside. Horizontal text inside the plot could run into the neighbouring bars, because a value such as -63.4 is easily wider than one bar. I turn the value to read upward, like the bar labels, and place it inside the bar itself. The arrow tip is 2 px from the edge, the arrow is 4 px high, and another 2 px separates it from the text, so the text begins or ends 8 px from the edge.

The bar labels already contain the code for turned text: a translate, a rotation by -90 degrees and a draw at minus the advance, so that the text ends at the origin. The cut mark needs the same geometry, so I move it into `drawTurnedText`, which takes the x of the centre and the y of the upper end. The labels still pass `plotArea.bottom() + 4` and keep their position. For a bar cut at the bottom, the text has to start near the edge, so `drawCutMark` subtracts the advance to get the upper end.

The value lies on top of a coloured bar, so one fixed text colour is risky. `inkOn` chooses white when `qGray` of the fill is below 128 and black otherwise. Pure red comes out at 87 and pure blue at 39, so both get white, while the light red class colour comes out at 192 and would get black. Deviations this large are probably always in the red or blue class, but taking the colour from the fill means the painter does not depend on that.

The text comes from `ChartFormat::value` with the `numbers` locale that the painter receives. It always has one decimal, which suits a reading better than the axis format, where a whole number loses its decimal. With an English locale, 63.4 now shows an upward arrow with "63.4" below it, and 90 shows "90.0", so the two bars can be told apart.

A missing reading gets a small dark grey cross on the zero line, at the place where its bar would stand, and its label turns dark grey as well. I use `Present` and not a deviation of 0, because 0 is a legitimate result. A present reading with deviation 0 therefore stays without a cross and keeps its black label, while a missing one has both signs. A set with no readings at all will show 24 crosses, which is an honest picture of that sheet.

Order matters inside the clipped section. The thresholds are drawn after the bars and run across the full width, and the one at 0 would cover part of a cross drawn before it. I draw the marks after the thresholds but before the nested restore, so they stay on top and a very small plot still cannot push them outside its frame. The comments about the clip need to mention the marks too.

The boundary is exclusive on both sides: `isCut` is true only below `kMinY` or above `kMaxY`. A deviation of exactly 50 ends on the edge and loses nothing, so it gets no arrow. A value such as 50.04 does get one, and its text reads "50.0" after rounding. That looks slightly odd, but the arrow is still correct. On a very narrow diagram the 9 px text can be wider than the bar, and white text would then be hard to read at its sides. I accept that, because shrinking the font would make the value unreadable anyway.

A test should render to an image and compare 63.4 with 90 in the same cell, expecting different pixels near the top edge, and do the same for a negative pair near the bottom. It should compare a present reading of deviation 0 with a missing one, both at the zero line and in the label area. It should also check that 50 and -50 produce no mark. The results it builds need `Present` set, because the flag defaults to false and a cell without it counts as missing here.

@@ -5,7 +5,9 @@
 #include "diagrams/ChartFormat.h"
 #include "diagrams/SymbolPainter.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr double kLabelPixels = 9;
 constexpr double kAxisSpace = 34;  // left of the plot, for the value labels
 constexpr double kLabelSpace = 38; // below the plot, for the turned bar labels
+// The mark of a bar that is cut at the plot's edge: an arrowhead with the value beside it.
+constexpr double kMarkGap = 2; // from the edge to the arrow and from the arrow to the value
+constexpr double kArrowHeight = 4;
+constexpr double kArrowHalfWidth = 3;
+constexpr double kCrossRadius = 3; // the cross that stands for a missing reading
 
 // Maps bar positions and values into the plot rectangle. x runs over kFirstX..kLastX (-1..24), so
 // bars 0 and 23 sit one unit in from the edges. y is flipped because screen y grows downward: -50
@@ -38,6 +45,58 @@
 private:
     QRectF m_area;
 };
+
+// Beyond the fixed range a bar is cut at the plot's edge and its height no longer shows its value.
+bool isCut(double value)
+{
+    return value < BarScale::kMinY || value > BarScale::kMaxY;
+}
+
+// White on the dark fills, black on the light ones.
+QColor inkOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Draws text that reads upward, centred on x, with its end at top.
+void drawTurnedText(QPainter &p, const QFontMetricsF &metrics, double x, double top,
+                    const QString &text)
+{
+    p.save();
+    // After rotate(-90), local x points up and local y points right. Drawing at -advance makes the
+    // text end at the origin. The half-ascent shift moves the glyphs, which lie on the left of the
+    // baseline, onto x.
+    p.translate(x + metrics.ascent() / 2 - 1, top);
+    p.rotate(-90);
+    p.drawText(QPointF(-metrics.horizontalAdvance(text), 0), text);
+    p.restore();
+}
+
+// Points an arrow at the edge where the bar is cut and writes the value on its inner side.
+void drawCutMark(QPainter &p, const QFontMetricsF &metrics, const QRectF &plotArea, double x,
+                 bool above, const QString &text, const QColor &ink)
+{
+    const double inward = above ? 1 : -1;
+    const double tip = (above ? plotArea.top() : plotArea.bottom()) + inward * kMarkGap;
+    const double base = tip + inward * kArrowHeight;
+    const QPointF arrow[] = {QPointF(x, tip), QPointF(x - kArrowHalfWidth, base),
+                             QPointF(x + kArrowHalfWidth, base)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(arrow, 3);
+    p.setPen(ink);
+    const double near = base + inward * kMarkGap;
+    drawTurnedText(p, metrics, x, above ? near : near - metrics.horizontalAdvance(text), text);
+}
+
+void drawMissingMark(QPainter &p, const QPointF &centre)
+{
+    const QPointF falling(kCrossRadius, kCrossRadius);
+    const QPointF rising(kCrossRadius, -kCrossRadius);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(centre - falling, centre + falling);
+    p.drawLine(centre - rising, centre + rising);
+}
 
 } // namespace
 
@@ -68,8 +127,8 @@
         p.setPen(QPen(Qt::lightGray, 0.5));
     }
 
-    // The nested save limits the clip to the bars and threshold lines. The restore below lifts it
-    // again before the frame and the bar labels, which lie outside the plot.
+    // The nested save limits the clip to the bars, the threshold lines and the marks. The restore
+    // below lifts it again before the frame and the bar labels, which lie outside the plot.
     p.save();
     p.setClipRect(plotArea);
     p.setPen(Qt::NoPen);
@@ -82,7 +141,7 @@
         const double right = plot.x(bar + kBarWidth / 2);
         // The rectangle always spans from zero to the value, so negative bars hang below the zero
         // line. A deviation of -12 runs from y(0) down to y(-12). Values beyond ±50 are cut by the
-        // clip.
+        // clip and get a mark further down.
         p.drawRect(QRectF(QPointF(left, plot.y(std::max(value, 0.0))),
                           QPointF(right, plot.y(std::min(value, 0.0)))));
     }
@@ -92,21 +151,27 @@
         p.drawLine(QPointF(plotArea.left(), plot.y(level.y)),
                    QPointF(plotArea.right(), plot.y(level.y)));
     }
+    // The marks come last so that no threshold runs across them. A missing reading has deviation 0
+    // and would otherwise look like a reading that lies on the mean.
+    for (int bar = 0; bar < Evaluation::kCells; ++bar) {
+        const double value = result.Deviation[bar / 2][bar % 2];
+        if (!result.Present[bar / 2][bar % 2]) {
+            drawMissingMark(p, QPointF(plot.x(bar), plot.y(0)));
+        } else if (isCut(value)) {
+            const QColor fill = SymbolPainter::colour(result.ClassColor[bar / 2][bar % 2]);
+            drawCutMark(p, metrics, plotArea, plot.x(bar), value > 0,
+                        ChartFormat::value(value, numbers), inkOn(fill));
+        }
+    }
     p.restore();
 
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plotArea);
     for (int bar = 0; bar < Evaluation::kCells; ++bar) {
-        p.save();
-        // After rotate(-90), local x points up and local y points right. Drawing at -advance makes
-        // the label end at the origin, 4 px below the plot, and read upward. The half-ascent shift
-        // moves the glyphs, which lie on the left of the baseline, onto the bar's centre.
-        p.translate(plot.x(bar) + metrics.ascent() / 2 - 1, plotArea.bottom() + 4);
-        p.rotate(-90);
-        const QString label = BarScale::barLabel(bar);
-        p.drawText(QPointF(-metrics.horizontalAdvance(label), 0), label);
-        p.restore();
+        // The label ends 4 px below the plot. It is grey where the reading is missing.
+        p.setPen(result.Present[bar / 2][bar % 2] ? Qt::black : Qt::darkGray);
+        drawTurnedText(p, metrics, plot.x(bar), plotArea.bottom() + 4, BarScale::barLabel(bar));
     }
     p.restore();
 }
